The quoted-printable passes in this file each spell out the same low-level rules for themselves: what counts as a code after an "=", how a line's quote run is picked up, how a line feed or soft break is passed, and what a lone "=" or single byte becomes. The check for "=?" before an encoded word is also left to the callers. A fix to one copy can easily miss the others, and the decoding loops are hard to follow. Please state each of these rules once and simplify the loops. Decoded output, stopping points and public functions must stay exactly as they are.

Three functions scan quoted-printable text here: `SoftBreaksAndCodes`, `IsUtf8Coded` and `DecodeQuotedPrintable`. They differ in purpose, but underneath they apply the same small rules, and each writes those rules out in full. I want the rules to have one home, so that the loops show only what is particular to them.

The clearest repetition is the value of a code. `HexPairValue(At(p, n, i + 1), At(p, n, i + 2))` stands in all three scans, and once more in `NextCode` with `j` in place of `i`. `NextCode` also checks first that an "=" stands at `j`, while the scans rely on having stopped at one. I put both parts into `CodeValueAt`, which gives 0 unless an "=" stands at `k` with a non-zero hexadecimal pair after it. For the scans the extra comparison is always true, so their results do not move, and `NextCode` loses its separate early return.

The second repetition is the quote run. Each scan computes `FirstRunStart`, then passes a pointer and a `QuoteRunLength` to `run.Take`, and each does the same again for later lines. The position has to be written twice in every such call, which is an easy place for a slip. `TakeRunAt` takes the position once, and the start of the text becomes a call with `FirstRunStart(p, n)` as that position.

The third is the pair of branches that opens both writing loops. A line feed is copied and the next line's run is taken; otherwise `SoftBreakAt` is asked, and reading moves to `soft.end` when that differs from `i`. These branches are the same in `SoftBreaksAndCodes` and `DecodeQuotedPrintable`. I move them into `PassLineBreak`, which returns whether it consumed anything. The order inside has to stay as it is: the line feed is written, `i` advances, and only then is the run read from the new `i`. As the output may be the input buffer, I do not want to reorder any read or write there.

The fourth is the fallback. A code that stands for a single byte writes `ByteUnit<U>` and skips 3 units; an "=" that starts no code is written as it is and skips 1 unit. `DecodeQuotedPrintable` holds the byte form twice, once after a failed sequence and once in its last branch, and `SoftBreaksAndCodes` holds both forms again. `PutCode` takes the value and chooses between them, with 0 meaning no code. That fits `HexPairValue`, which returns 0 both for a pair that is not hexadecimal and for 00.

With these in place, `SoftBreaksAndCodes` needs only one statement after `PassLineBreak`: it passes `PutCode` the code's value when `decode` is set, and 0 otherwise. The present loop reaches the same result through a `v` declared ahead of the chain and assigned inside a condition. That assignment exists only to carry the value into the branch body, and it is the least readable line in the loop. The block-wise call at the top of the loop stays where it is, with the same arguments.

`MatchEncodedWord` has a different weakness. Its comment says that "=?" already stands at `i`, so correctness depends on every caller checking. Two callers test only the "?" because they know they are at an "=", and the third, looking past folding white space, tests both characters. I move the whole test into the function. It then answers the question its name asks, and the three conditions become plain calls. The cost is one function call for an "=" without a "?" after it, which returns at once.

`DecodeQuotedPrintable` gains the most. Its chain mixes line handling, encoded words and codes, and the UTF-8 branch stores the end of a code sequence in `word.end`, although no encoded word is involved. I give the sequence its own `end` variable. The encoded-word branch finishes with `continue`, and what follows deals with codes alone: when `utf8` is off, the value is below 0x80, or no sequence forms, `PutCode` handles it. Otherwise the character is written as now.

Take the text "=E2=82=ACx" with `utf8` set and Windows-1252 bytes. Today the first "=" gives 0xE2, the sequence yields U+20AC, the unit 0x80 is written, and `i` moves from 0 to 9 through `word.end`. Under the new lines `CodeValueAt` gives the same 0xE2, the sequence ends at the same 9, this time in `end`, and 0x80 is written before the "x" is copied. For "=E9t" with `utf8` set, the sequence fails because a "t" follows the lead. Both versions write the byte 0xE9, move to index 3 and copy the "t".

The case of no code matters just as much. In "1=2" the "=" is followed by a "2" and the end of the text, which `At` reads as 0, so the pair has no value. Now and afterwards the "=" is written alone and the "2" is read as ordinary text. The same holds for "=00": the value is 0, the "=" stays, and the two zeros are copied on the next round. A malformed opening such as "=?x" also fails to match as a word, gets the value 0 because "?" is no hexadecimal digit, and keeps its "=".

The early returns deserve care. When a narrow text without a sink meets a foreign character, the function returns `{i, o}` with `i` still at the lead code, and the caller goes on with wide units and the same `QuotedLine`. So the run must not have been advanced by the look ahead. I keep `ahead.Into(run)` after the write, as it is today, so a stop leaves `run` at the line of the lead. One small difference is that the `RunAhead` object is now built for each code rather than only for high ones with `utf8` set. It holds a pointer and an empty run, so I accept that for a flat condition.

In `IsUtf8Coded` I merge the branches for no code and for a code below 0x80 into one that advances by 1 or 3. `PutCode` does not fit there because that function writes nothing. Its soft-break branch also stays separate, since it catches up the run lazily and sets `known`, which the writing loops have no need of. Forcing it through `PassLineBreak` would need a dummy output and would hide that laziness.

I considered going further and building `SoftBreaksAndCodes` and `DecodeQuotedPrintable` from one loop with more flags. I decided against it, because one of them runs the block-wise path and knows nothing of encoded words or sinks, while the other can stop short. A merged loop would trade repeated lines for conditions that each caller has to reason about. Small helpers in the anonymous namespace give most of the benefit, and the signatures of the exported templates and `HexPairValue` stay unchanged.

The existing tests should pass without modification, since no result is meant to change. The cases worth pinning down are those where the helpers meet: a soft break followed by an equal and by a different quote run, "=" at the very end, "=00", a failed sequence with `utf8` set, two encoded words across a folded line, and a narrow decoding that stops at a foreign character and resumes. Each is best checked both into a separate buffer and in place, for `char` and for `char32_t`.

@@ -31,6 +31,46 @@
 template <class U>
 std::uint32_t At(const U* p, std::size_t n, std::size_t k) {
     return k < n ? Code(p[k]) : 0;
+}
+
+// The value of the code at k, or 0 when no code of a non-zero value stands there.
+template <class U>
+int CodeValueAt(const U* p, std::size_t n, std::size_t k) {
+    return At(p, n, k) == '=' ? HexPairValue(At(p, n, k + 1), At(p, n, k + 2)) : 0;
+}
+
+// Makes run the quote run that starts at k.
+template <class U>
+void TakeRunAt(const U* p, std::size_t n, std::size_t k, LineRun& run) {
+    run.Take(p + k, QuoteRunLength(p, n, k));
+}
+
+// Reads the LF or the soft break at i, copying the LF and dropping the soft break, and makes run
+// the run of the line that reading goes on in; false, with nothing read, when neither stands there.
+template <class U>
+bool PassLineBreak(const U* p, std::size_t n, std::size_t& i, U* out, std::size_t& o, LineRun& run) {
+    if (p[i] == U('\n')) {
+        out[o++] = p[i++];
+        TakeRunAt(p, n, i, run);
+        return true;
+    }
+    const SoftBreak soft = SoftBreakAt(p, n, i, run);
+    if (soft.end == i) return false;
+    i = soft.end;
+    return true;
+}
+
+// Writes what the "=" at i gives by itself: the byte of its code's value v, or, when v is 0 (no
+// code), the "=" as it is; the two units after it are then read again as text.
+template <class U>
+void PutCode(int v, std::size_t& i, U* out, std::size_t& o) {
+    if (v != 0) {
+        out[o++] = ByteUnit<U>(static_cast<std::uint32_t>(v));
+        i += 3;
+    } else {
+        out[o++] = U('=');
+        ++i;
+    }
 }
 
 // The run of the line that a look ahead stands in: the run it started with until a soft break
@@ -64,8 +104,7 @@
         if (!soft.runTaken) run.Replace(p + soft.next, soft.nextRun);
         j = soft.end;
     }
-    if (At(p, n, j) != '=') return 0;
-    const int v = HexPairValue(At(p, n, j + 1), At(p, n, j + 2));
+    const int v = CodeValueAt(p, n, j);
     if (v != 0) k = j + 3;
     return v;
 }
@@ -134,9 +173,10 @@
     std::size_t text, textEnd;  // its encoded text
 };
 
-// Whether an encoded word starts at i (where "=?" stands), and what it is.
+// Whether an encoded word starts at i, and what it is.
 template <class U>
 bool MatchEncodedWord(const U* p, std::size_t n, std::size_t i, EncodedWord& word) {
+    if (At(p, n, i) != '=' || At(p, n, i + 1) != '?') return false;
     const std::size_t charset = i + 2;
     std::size_t k = charset;
     while (k < n && k - charset <= kLongestCharset && IsTokenCharacter(Code(p[k]))) ++k;
@@ -281,28 +321,14 @@
     std::size_t i = 0, o = 0;
     const Level level = ActiveLevel();
     LineRun run;
-    const std::size_t start = FirstRunStart(p, n);
-    run.Take(p + start, QuoteRunLength(p, n, start));
+    TakeRunAt(p, n, FirstRunStart(p, n), run);
     while (i < n) {
         // Block by block up to a soft break that may take the next line's run, which the
         // unit-wise step below decides; then the blocks go on.
         if constexpr (sizeof(U) == 1) i = QuotedPrintableBlocks(p, n, i, out, o, decode, run, level);
         CopyUntilEither(p, n, i, out, o, U('='), U('\n'), level);
         if (i == n) break;
-        int v = 0;
-        if (p[i] == U('\n')) {
-            out[o++] = p[i++];
-            run.Take(p + i, QuoteRunLength(p, n, i));
-        } else if (const SoftBreak soft = SoftBreakAt(p, n, i, run); soft.end != i) {
-            i = soft.end;
-        } else if (decode && (v = HexPairValue(At(p, n, i + 1), At(p, n, i + 2))) != 0) {
-            out[o++] = ByteUnit<U>(static_cast<std::uint32_t>(v));
-            i += 3;
-        } else {
-            // Not a code: the "=" stays and the two units after it are read again as text.
-            out[o++] = U('=');
-            ++i;
-        }
+        if (!PassLineBreak(p, n, i, out, o, run)) PutCode(decode ? CodeValueAt(p, n, i) : 0, i, out, o);
     }
     return o;
 }
@@ -348,13 +374,12 @@
     // The run of the line being read, up to date for the lines that start before known; the text
     // is read only, so a later line's run is taken from the line's start.
     LineRun run;
-    const std::size_t start = FirstRunStart(p, n);
-    run.Take(p + start, QuoteRunLength(p, n, start));
+    TakeRunAt(p, n, FirstRunStart(p, n), run);
     std::size_t known = 0;
     auto catchUp = [&](std::size_t k) {
         std::size_t line = k;
         while (line > known && p[line - 1] != U('\n')) --line;
-        if (line > known) run.Take(p + line, QuoteRunLength(p, n, line));
+        if (line > known) TakeRunAt(p, n, line, run);
     };
     for (std::size_t i = FindUnit(in, U('='), 0); i < n; i = FindUnit(in, U('='), i)) {
         EncodedWord word;
@@ -362,12 +387,10 @@
             catchUp(i);
             i = SoftBreakAt(p, n, i, run).end;
             known = i;
-        } else if (At(p, n, i + 1) == '?' && MatchEncodedWord(p, n, i, word)) {
+        } else if (MatchEncodedWord(p, n, i, word)) {
             i = word.end;  // its codes are its own
-        } else if (const int v = HexPairValue(At(p, n, i + 1), At(p, n, i + 2)); v == 0) {
-            ++i;
-        } else if (v < 0x80) {
-            i += 3;
+        } else if (const int v = CodeValueAt(p, n, i); v < 0x80) {
+            i += v == 0 ? 1 : 3;
         } else {
             catchUp(i);
             char32_t cp;
@@ -391,8 +414,7 @@
     std::u32string units, next;
     LineRun& run = line.run;
     if (!line.started) {
-        const std::size_t start = FirstRunStart(p, n);
-        run.Take(p + start, QuoteRunLength(p, n, start));
+        TakeRunAt(p, n, FirstRunStart(p, n), run);
         line.started = true;
     }
     // Writes a unit; on Windows-1252 bytes a foreign one as the stand-in, given to foreign.
@@ -418,13 +440,9 @@
     while (i < n) {
         CopyUntilEither(p, n, i, out, o, U('='), U('\n'), level);
         if (i == n) break;
+        if (PassLineBreak(p, n, i, out, o, run)) continue;
         EncodedWord word;
-        if (p[i] == U('\n')) {
-            out[o++] = p[i++];
-            run.Take(p + i, QuoteRunLength(p, n, i));
-        } else if (const SoftBreak soft = SoftBreakAt(p, n, i, run); soft.end != i) {
-            i = soft.end;
-        } else if (At(p, n, i + 1) == '?' && MatchEncodedWord(p, n, i, word)) {
+        if (MatchEncodedWord(p, n, i, word)) {
             if (!DecodeWord(p, word, bytes, units)) {
                 // A word of another charset, or a broken one, stays as it is.
                 MoveUnits(out + o, p + i, word.end - i);
@@ -438,34 +456,28 @@
             bool newLine = false;
             const std::size_t after = FoldingSpaceEnd(p, n, i, newLine);
             EncodedWord following;
-            if (after != i && At(p, n, after) == '=' && At(p, n, after + 1) == '?' &&
-                MatchEncodedWord(p, n, after, following) && DecodeWord(p, following, bytes, next)) {
+            if (after != i && MatchEncodedWord(p, n, after, following) && DecodeWord(p, following, bytes, next)) {
                 i = after;
                 if (newLine) run.Clear();
             }
-        } else if (const int v = HexPairValue(At(p, n, i + 1), At(p, n, i + 2)); v == 0) {
-            // Not a code: the "=" stays and the two units after it are read again as text.
-            out[o++] = U('=');
-            ++i;
-        } else if (utf8 && v >= 0x80) {
-            // A UTF-8 sequence, whose codes may reach into the lines after this one.
-            RunAhead ahead(run);
-            char32_t cp;
-            if (!SequenceFromCodes(p, n, i, v, cp, word.end, ahead)) {
-                out[o++] = ByteUnit<U>(static_cast<std::uint32_t>(v));
-                i += 3;
-                continue;
-            }
-            const char32_t unit = UnitOfCodePoint(cp);
-            if constexpr (sizeof(U) == 1)
-                if (unit >= kForeignBase && !foreign) return {i, o};  // the wide units go on from its lead
-            putUnit(unit);
-            i = word.end;
-            ahead.Into(run);
-        } else {
-            out[o++] = ByteUnit<U>(static_cast<std::uint32_t>(v));
-            i += 3;
-        }
+            continue;
+        }
+        // The codes of a UTF-8 sequence, which may reach into the lines after this one, give one
+        // character; any other "=" is read by itself.
+        const int v = CodeValueAt(p, n, i);
+        RunAhead ahead(run);
+        char32_t cp;
+        std::size_t end;
+        if (!utf8 || v < 0x80 || !SequenceFromCodes(p, n, i, v, cp, end, ahead)) {
+            PutCode(v, i, out, o);
+            continue;
+        }
+        const char32_t unit = UnitOfCodePoint(cp);
+        if constexpr (sizeof(U) == 1)
+            if (unit >= kForeignBase && !foreign) return {i, o};  // the wide units go on from its lead
+        putUnit(unit);
+        i = end;
+        ahead.Into(run);
     }
     return {n, o};
 }
